BlowfishInit cannot safely re-key a context from bytes that the context itself holds. If Key points at Chain or IV, the bytes are overwritten before the key is read, so the context ends up keyed with something else and the call still returns true. Passing the context's own IV, to change the key and keep the IV, copies a block onto itself with memcpy, which is undefined. Let Key and IV point anywhere inside the context being keyed, with the values they hold at the call. Contexts keyed from separate buffers must come out exactly as today.

BlowfishInit writes to the context early and reads the key late. After the check for an empty key it copies the initial tables into S and P, fills IV, copies IV into Chain, and only then starts to fold the key bytes into P. That order is harmless while Key and IV live in their own buffers. It goes wrong when Key points into Context or IV points into the subkeys, because by then the function has already overwritten its own input.

Re-keying a context from its own state is a reasonable thing to want. A caller may want a new key with the same IV, and because a null IV means eight zero bytes, the natural way to ask for that is to pass Context.IV back in. A caller may also want to take the next key from the current feedback block in Chain. Today the first request runs memcpy with the same source and destination, which the standard leaves undefined even if it usually happens to work. The second request silently uses the wrong key.

The wrong key is easy to show with values. Suppose Chain holds 01 02 03 04 05 06 07 08, and the call passes Context.Chain as Key with length 8 and a separate IV of 11 12 13 14 15 16 17 18, all in hex. The present code copies the IV into Context.IV and then into Context.Chain, so the key loop reads the IV bytes. The first two words XORed into P are 0x11121314 and 0x15161718. They should be 0x01020304 and 0x05060708, and with the new order they are. The present call returns true, so the caller has no sign that anything went wrong.

Pointers into the subkeys fail in the same way. S and P receive the initial tables before either the IV or the key is read, so an IV or a key taken from there is replaced by table contents. A key inside P is worse still, because the loop XORs into P while it reads from it. What these cases share is that input is still needed after the first write, so the cure is to finish reading before that write.

I therefore want a small file-local step that takes everything BlowfishInit needs from Key and IV and stores it outside the context. For the key that is the 18 words, one per entry of P, and for the IV it is eight bytes, zeros when the pointer is null. I keep the result in a struct, TKeySetup, returned by ReadKeySetup. It takes 80 bytes, and its size does not depend on KeyLen, so no allocation is needed even for a long key. BlowfishInit then fills the context from the struct and does not touch Key or IV again.

The lighter alternatives do not cover enough. Using memmove for the IV would make the copy onto itself well defined, but a key in Chain would still be lost. Moving the key loop to the front cannot work as it stands, because the loop XORs into P and P must hold the initial table first. Building a whole context in a local variable and assigning it at the end would be correct, but it puts a second set of S-boxes, 4096 bytes, on the stack and copies them once more, just to protect a few dozen bytes of input.

Results for ordinary calls must not move, since encrypted tables depend on them. The cyclic packing of the key therefore goes into the helper with the same index arithmetic. The three-byte key ABC gives 0x41424341, 0x42434142 and 0x43414243 as its first three words both before and after, and each word is XORed into the same entry of P. The callers I know of in the data engine and the benchmark pass a key and a length without an IV, and their keys are probably separate buffers, so nothing changes for them.

The rejection of a null or empty key has to stay ahead of the new step. ReadKeySetup takes indices modulo KeyLen, so a length of zero must not reach it. With the check first, a refused call still returns false before it has written anything to the context. Passing Context.Chain as the IV already works today, because Chain is copied into IV before anything overwrites it, and it gives the same result when it goes through the struct.

The permission should be written down next to the code, because the order of reading is now something callers may rely on and a later tidy-up could easily undo it. I put it in the comment at the top, beside the rules on Chain, and I add a short remark at the point where the input is taken. The remark about the repeating key moves along with the loop that it explains.

A test should key one context from its own Chain, after a block or two of CBC has made Chain differ from IV, and key a second context from a separate copy of those eight bytes. Both should then encrypt the same plain block to the same ciphertext. A second case should pass Context.IV with a new key and check that IV is unchanged and that Chain equals it. A key taken from P deserves a case too, because there the reads and the writes used to interleave. The existing tests should cover ordinary keys.

@@ -3,6 +3,10 @@
  * key into the P and S subkeys, which the block calls then only read. The CBC calls also advance
  * Chain in the context, so blocks must go through in stream order, and BlowfishResetChain must
  * come before a new stream or a switch from encrypting to decrypting.
+ *
+ * BlowfishInit takes what it needs from Key and IV before it writes to the context. Both may thus
+ * point into that same context, for example to keep its IV under a new key or to take the next key
+ * from Chain.
  */
 #include "engine/storage/blowfish.h"
 
@@ -24,6 +28,33 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// What BlowfishInit needs from its Key and IV arguments, held outside the context.
+struct TKeySetup {
+    uint32_t Words[18]; // the key, repeated or cut to one word per entry of P
+    uint8_t IV[8];
+};
+
+// Writes only to the result, so Key and IV may lie inside a context that is about to be keyed.
+// KeyLen must not be 0.
+TKeySetup ReadKeySetup(const void *Key, size_t KeyLen, const uint8_t *IV) {
+    TKeySetup setup;
+    const uint8_t *key = static_cast<const uint8_t *>(Key);
+    size_t j = 0;
+    for (uint32_t &word : setup.Words) {
+        word = 0;
+        // The key repeats cyclically: a 3-byte key ABC gives the words ABCA, BCAB, CABC, then ABCA
+        // again.
+        for (int k = 0; k < 4; ++k)
+            word = word << 8 | key[(j + k) % KeyLen];
+        j = (j + 4) % KeyLen;
+    }
+    if (IV != nullptr)
+        std::memcpy(setup.IV, IV, 8);
+    else
+        std::memset(setup.IV, 0, 8);
+    return setup;
 }
 
 // Splits x into four bytes, highest first, one index per S-box; the sums wrap modulo 2^32, as the
@@ -67,25 +98,15 @@
 bool BlowfishInit(TBlowfishContext &Context, const void *Key, size_t KeyLen, const uint8_t *IV) {
     if (Key == nullptr || KeyLen == 0)
         return false;
+    // Must precede every write to Context, as Key and IV may point into it.
+    const TKeySetup setup = ReadKeySetup(Key, KeyLen, IV);
     std::memcpy(Context.S, BlowfishInitialS, sizeof Context.S);
     std::memcpy(Context.P, BlowfishInitialP, sizeof Context.P);
-    if (IV != nullptr)
-        std::memcpy(Context.IV, IV, 8);
-    else
-        std::memset(Context.IV, 0, 8);
+    std::memcpy(Context.IV, setup.IV, 8);
     std::memcpy(Context.Chain, Context.IV, 8);
 
-    const uint8_t *key = static_cast<const uint8_t *>(Key);
-    size_t j = 0;
-    for (uint32_t &p : Context.P) {
-        uint32_t word = 0;
-        // The key repeats cyclically: a 3-byte key ABC gives the words ABCA, BCAB, CABC, then ABCA
-        // again.
-        for (int k = 0; k < 4; ++k)
-            word = word << 8 | key[(j + k) % KeyLen];
-        p ^= word;
-        j = (j + 4) % KeyLen;
-    }
+    for (int i = 0; i < 18; ++i)
+        Context.P[i] ^= setup.Words[i];
 
     // Each result is the next input and replaces subkeys that later passes use, so the order is
     // fixed: 9 passes fill P, then 512 fill S.
